The setka loader is meant to wait a limited time for its acknowledgement, and then again for the firmware stream, before it gives up. The loader tests always acknowledge at one fixed, early moment, so this limit is not pinned. Check that an acknowledgement and a stream arriving just inside the limit still load, and that past it a connect request is served again and the version is unchanged.

The helper enter sends the loader request at now, moves the clock on by a fixed 1000 ms and, if a four-byte reply came, acknowledges 10 ms later. The acknowledgement therefore always arrives 1010 ms after the request. The header gives kSetkaLoaderIdleMs as 10000, and describes it as the time the loader waits for its acknowledgement and then for the stream. An acknowledgement at 1010 ms says nothing about what happens near that limit. If the limit shrank to 2000 ms, enter would behave just the same.

The smallest useful change is to let the caller of enter choose the wait, with 1000 ms as the default. Existing calls then keep their timing, and a silent loader still moves the clock by the same amount and gets no acknowledgement. I could write the late acknowledgement out with feed in the new test instead, but that would repeat the handshake enter already holds. For the case where no acknowledgement comes at all, enter is the wrong tool, because it acknowledges every four-byte reply. There I feed the request bytes directly.

The patient case sits 1 ms inside both limits. With a fresh fixture the clock starts at 0. A plain enter(p) acknowledges at 1010, and so does the new version. With a wait of kSetkaLoaderIdleMs - 11, which is 9989, the clock reaches 9989 and the acknowledgement arrives at 9999. The test then moves the clock on by 9998 to 19997, and stream adds 1 ms before its first byte. That byte comes at 19998, again 9999 ms after the byte before it. Both gaps are also far above the 500 ms of kDataGapResetMs, so a loader that used the ordinary data gap would fail here. The test expects the single status byte 0x00 and version 32 in block 0.

The other side has two cases, each with its own protocol object, so that one wait cannot hide the other. In the first, the loader replies and nothing follows until a 0x91 request arrives kSetkaLoaderIdleMs + 1 later, at 10001. In the second, the reply is acknowledged at the default time and the same long silence follows before any firmware byte. In both cases I expect the full connect reply of 1 + 1027 bytes, which shows that the four bytes are read as a request and not as an acknowledgement or firmware. The board is seeded with version 17, and block 0 must still hold 17 at the end, since no firmware was loaded.

I leave the exact limit alone, because the header does not say whether a gap of precisely 10000 ms still counts as waiting. One millisecond on either side is enough to catch a wrong constant or a wait that is not applied. All the clock values are whole milliseconds, so the double arithmetic adds no rounding. I also avoid sending a late acknowledgement byte before the request, because the test would then depend on how a stray 0x00 is skipped, which is a separate question.

@@ -102,12 +102,12 @@
 protected:
     SetkaLoaderTest() { board.record(0, "start"); }
 
-    // Sends the loader request, moves the clock 1000 ms on for the reply, and acknowledges with
+    // Sends the loader request, moves the clock replyWaitMs on for the reply, and acknowledges with
     // 0x00 10 ms later only if a four-byte reply came; a silent loader returns an empty reply and
     // gets no acknowledgement.
-    std::vector<std::uint8_t> enter(SetkaPanelProtocol& p) {
+    std::vector<std::uint8_t> enter(SetkaPanelProtocol& p, double replyWaitMs = 1000) {
         const auto reply = feed(p, {0x55, 0x55, 0xA0, 0xAA}, now);
-        now += 1000;
+        now += replyWaitMs;
         if (reply.size() == 4) feed(p, {0x00}, now += 10);
         return reply;
     }
@@ -204,6 +204,33 @@
     }
 }
 
+TEST_F(SetkaLoaderTest, acknowledgementAndStreamJustInsideTheIdleTimeStillLoad) {
+    seedSetkaBoard(board, 17);
+    SetkaPanelProtocol p(board);
+    // enter acknowledges 10 ms after its wait and stream sends its first byte 1 ms on, so each of
+    // the two comes 1 ms before the loader would give up.
+    ASSERT_EQ(enter(p, kSetkaLoaderIdleMs - 11).size(), 4u);
+    now += kSetkaLoaderIdleMs - 2;
+    EXPECT_EQ(stream(p, tsk(10, 32)), std::vector<std::uint8_t>{0x00});
+    EXPECT_EQ(board.block(0)[1], 32);
+}
+
+TEST_F(SetkaLoaderTest, loaderLeftIdleTooLongServesRequestsAgain) {
+    seedSetkaBoard(board, 17);
+    // No acknowledgement: the late bytes are a connect, not a refusal of the offer.
+    SetkaPanelProtocol offered(board);
+    ASSERT_EQ(feed(offered, {0x55, 0x55, 0xA0, 0xAA}, now).size(), 4u);
+    now += kSetkaLoaderIdleMs + 1;
+    EXPECT_EQ(feed(offered, request(0x91, 0x63), now).size(), 1u + 1027u);
+
+    // Acknowledged, but no stream: the late bytes are a connect, not firmware.
+    SetkaPanelProtocol acknowledged(board);
+    ASSERT_EQ(enter(acknowledged).size(), 4u);
+    now += kSetkaLoaderIdleMs + 1;
+    EXPECT_EQ(feed(acknowledged, request(0x91, 0x63), now).size(), 1u + 1027u);
+    EXPECT_EQ(board.block(0)[1], 17);
+}
+
 TEST_F(SetkaLoaderTest, loaderFaultsAndAnUnacknowledgedReplyLeaveNoStream) {
     SetkaFaults silent;
     silent.loaderSilent = true;
